The bonus log grid depends on its column table and its context sub-menu table agreeing, but only comments say so. A column row left out, two rows swapped, or a sub-menu range that skips or repeats a column still builds. The mistake then shows up as wrong captions or as missing or doubled menu items. We want the build to fail when either table has the wrong number of rows, the column names are out of order, or the sub-menus do not cover the columns after the index column exactly once. Existing lookups and menu item names must stay as they are.

The two tables here are positional. A column's tag is its index in `kColumns`, and each row of `kSubMenus` refers to a run of columns by a first tag and a count. The comment above `kSubMenus` states the rule in full: the ranges must tile tags 1..8, 9..12, 13..23, 24..34 and 35, and tag 0 belongs to no sub-menu. Nothing enforces that rule, so it holds only as long as everyone who touches the tables reads the comment and counts correctly.

The first weak spot is the array declaration. `kColumns` is declared with the explicit size `kBonusLogColumnCount`, which is 36. C++ accepts fewer initialisers than that and fills the remaining elements with zeros. If someone deletes one row in the middle, each later column moves down by one tag, and tag 35 becomes a row with null strings and width 0. That compiles cleanly, and the grid model then shows the wrong header captions. `kSubMenus` has the same problem with its fixed size of 5.

The second weak spot is the ranges. Suppose the games sub-menu is given a count of 7 and the bonus sub-menu a count of 5. The total is still 35, so a check that only adds up the counts is satisfied. The ranges are now 1..7 and 9..13, however, so tag 8 is in no sub-menu and tag 13 is in two. The form builds its menu actions from these ranges, so one column would probably lose its menu item and another would get two.

All of this data is known when the file is compiled, so that is where I want it checked. The row structs hold only `const char*`, `int`, `bool` and enum members, so both tables can be `constexpr` without any change to the types. A `static_assert` then costs nothing at run time and cannot be skipped the way a test can. It also reports the problem in the file where the mistake was made, with a message that names the broken rule.

I considered computing `firstTag` from the preceding counts, which would make gaps and overlaps impossible. I prefer to keep the explicit tags. They are written as `BonusLogTag::BonusName` and similar, which makes each row readable by itself, and comparing them with the running position also ties those five constants to the table. With computed tags, a wrong count would silently shift each later sub-menu instead of being caught.

For the row counts I let the compiler deduce both array sizes and compare `std::size` with the declared constants. A missing row then leaves `kColumns` with 35 elements and the assertion fails, where today the array is padded to 36. A surplus row is already an error with the explicit size, and it stays one, because 37 does not equal 36 either.

A row count alone does not notice two swapped rows. The names help here, because each carries a group number and a running number after its prefix. The index column has `00_idx_01_DataIndex`, the next one `10_Games_01_AllStartGames`, and the last one `80_Other_01_StoreDate`. Compared as plain text, these remainders rise strictly with the tag, so `NamesFollowTags` requires exactly that. If the rows for tags 1 and 2 were exchanged, `10_Games_01_AllStartGames` would follow `10_Games_02_AllStartGames_StartToEnd` and the function would return false. Duplicate names fail in the same way, because equal is not greater.

The prefix has to be removed before that comparison, since `ImageColumn` would otherwise sort before `StringColumn`. It follows from the cell kind: the signal-lane image column starts with `ImageColumn` and text columns start with `StringColumn`. I put this in `NamePrefix` and have the check verify it for each row. The rule is then no longer just a habit of naming, and other code in the file can rely on it.

`BonusLogMenuItemName` is the place that benefits. Today it runs a search and replace for both prefixes over the whole name, whichever one applies. With the prefix guaranteed, it can skip that many characters and put `MenuItem` in front. Tag 1 gives `MenuItem10_Games_01_AllStartGames` under both forms, and tag 12 gives `MenuItem20_Bonus_04_VirtualBonusFlag`. The separate replacement of `_Fixed_InBonus_` stays, so tag 24 still ends as `MenuItem40_Coins_Fixed_01_InBonus_GetCoins_NowBonus`. These strings become the object names of the menu actions, so they must not change.

`SubMenusTileColumns` keeps a running tag that starts at 1. Each sub-menu must begin at that tag, hold at least one column and end inside the table. While it walks the range, it also requires one header group per sub-menu and a non-null `menuText` for each column. At the end the running tag must be 36, and the index column must have no `menuText`. For the present rows the running tag goes 1, 9, 13, 24, 35, 36, so the check passes. With the counts 7 and 5 from above, the running tag is 8 when the bonus sub-menu claims to start at 9, and the build stops.

The bound on the count is tested before the inner loop so that an oversized range gives a plain false and not an out-of-range read during constant evaluation. That evaluation would be rejected by the compiler anyway, but the resulting message would be far harder to understand than the assertion text.

Nothing changes for callers: the row values stay the same, and the lookups return references of the same types. The assertions cover the tables themselves, so the tests do not need to repeat them. The tests should keep pinning the derived names, including tag 12 and one fixed-coins column, because those two exercise the image prefix and the dropped `Fixed`. The comments also need to say that the tiling is now checked, so that the next person who adds a column knows why the build complains.

@@ -4,16 +4,20 @@
  * the arrays: an unknown tag gets one shared empty text column, and an unknown sub-menu index
  * falls back to the first sub-menu. Menu item names are not stored but derived from the column
  * names, so changing a column's name string also changes the name of the menu item that shows or
- * hides it.
+ * hides it. The rules that tie the two tables together are checked when this file is compiled: the
+ * row counts, the order of the column names and the tags that the sub-menus cover.
  */
 #include "historywindows/BonusLogColumns.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 using G = TGamesLogHeaderGroup;
 constexpr TBonusLogCellKind T = TBonusLogCellKind::Text;
 
 // clang-format off
-const TBonusLogColumn kColumns[kBonusLogColumnCount] = {
+constexpr TBonusLogColumn kColumns[] = {
     {"StringColumn00_idx_01_DataIndex", "回前", nullptr, G::White, 40, true, T},
     {"StringColumn10_Games_01_AllStartGames", "累計スタート数", "累計スタート数", G::Games, 80, true, T},
     {"StringColumn10_Games_02_AllStartGames_StartToEnd", "累計スタート数(開始～終了)", "累計スタート数(開始～終了)", G::Games, 80, false, T},
@@ -54,8 +58,8 @@
 
 // The ranges must tile the column table: tags 1..8 for games, 9..12 for bonus, 13..23 for realtime
 // coins, 24..34 for fixed coins and 35 for the date. Tag 0, the index column, is in no sub-menu,
-// which matches its null menuText.
-const TBonusLogSubMenu kSubMenus[kBonusLogSubMenuCount] = {
+// which matches its null menuText. SubMenusTileColumns below checks all of this.
+constexpr TBonusLogSubMenu kSubMenus[] = {
     {"MenuItem_Top_10_Games", "ゲーム数情報", BonusLogTag::AllStartGames, 8},
     {"MenuItem_Top_20_Bonus", "ボーナス情報", BonusLogTag::BonusName, 4},
     {"MenuItem_Top_30_Coins_Realtime", "コイン情報１(リアルタイム)", BonusLogTag::GetCoins_NowBonus, 11},
@@ -63,6 +67,48 @@
     {"MenuItem_Top_80_Other", "追加情報", BonusLogTag::StoreDate, 1},
 };
 // clang-format on
+
+// What a column's name starts with; it goes by what the cells of the column hold.
+constexpr std::string_view NamePrefix(TBonusLogCellKind kind) {
+    return kind == TBonusLogCellKind::SignalLaneImage ? "ImageColumn" : "StringColumn";
+}
+
+// Each name must start with the prefix of its kind, and the rest ("10_Games_01_AllStartGames")
+// must rise from row to row. Swapped or repeated rows break that order.
+constexpr bool NamesFollowTags() {
+    std::string_view previous;
+    for (const TBonusLogColumn& column : kColumns) {
+        const std::string_view name = column.name;
+        const std::string_view prefix = NamePrefix(column.kind);
+        if (name.substr(0, prefix.size()) != prefix)
+            return false;
+        const std::string_view rest = name.substr(prefix.size());
+        if (rest <= previous)
+            return false;
+        previous = rest;
+    }
+    return true;
+}
+
+// The sub-menus must cover every tag after the index column once and in order, each with columns
+// of a single header group that all have a menu text.
+constexpr bool SubMenusTileColumns() {
+    int next = BonusLogTag::DataIndex + 1;
+    for (const TBonusLogSubMenu& sub : kSubMenus) {
+        if (sub.firstTag != next || sub.count < 1 || sub.count > kBonusLogColumnCount - next)
+            return false;
+        for (; next < sub.firstTag + sub.count; ++next) {
+            if (kColumns[next].group != kColumns[sub.firstTag].group || !kColumns[next].menuText)
+                return false;
+        }
+    }
+    return next == kBonusLogColumnCount && !kColumns[BonusLogTag::DataIndex].menuText;
+}
+
+static_assert(std::size(kColumns) == kBonusLogColumnCount, "kColumns needs one row per tag");
+static_assert(std::size(kSubMenus) == kBonusLogSubMenuCount, "kSubMenus needs one row per sub-menu");
+static_assert(NamesFollowTags(), "a column name has the wrong prefix or is out of order");
+static_assert(SubMenusTileColumns(), "the sub-menus must cover tags 1 and up exactly once");
 
 const TBonusLogColumn kNoColumn{"", "", nullptr, G::White, 80, false, T};
 } // namespace
@@ -82,13 +128,13 @@
         return {};
     // "StringColumn41_Coins_Fixed_05_Fixed_InBonus_PayoutOnly_OPT" is shown and hidden by
     // "MenuItem41_Coins_Fixed_05_InBonus_PayoutOnly_OPT": the item names drop the second "Fixed".
-    QString name = QString::fromLatin1(kColumns[tag].name);
+    // NamesFollowTags guarantees the prefix, so it can be skipped by its length.
+    const TBonusLogColumn& column = kColumns[tag];
+    const char* rest = column.name + NamePrefix(column.kind).size();
     // Trace: "StringColumn40_Coins_Fixed_01_Fixed_InBonus_GetCoins_NowBonus" becomes
-    // "MenuItem40_Coins_Fixed_01_Fixed_InBonus_GetCoins_NowBonus" here.
-    name.replace(QStringLiteral("StringColumn"), QStringLiteral("MenuItem"));
-    // Only the signal-lane column (tag 12) starts with "ImageColumn"; it becomes
-    // "MenuItem20_Bonus_04_VirtualBonusFlag".
-    name.replace(QStringLiteral("ImageColumn"), QStringLiteral("MenuItem"));
+    // "MenuItem40_Coins_Fixed_01_Fixed_InBonus_GetCoins_NowBonus" here. The signal-lane column
+    // (tag 12), whose prefix is "ImageColumn", becomes "MenuItem20_Bonus_04_VirtualBonusFlag".
+    QString name = QStringLiteral("MenuItem") + QString::fromLatin1(rest);
     // Only the second "Fixed" matches, because the first one is followed by "_01" and not
     // "_InBonus_". The trace above therefore ends as
     // "MenuItem40_Coins_Fixed_01_InBonus_GetCoins_NowBonus". Realtime names have "Real_" before
@@ -98,7 +144,7 @@
 }
 
 // An out-of-range index returns the games sub-menu and never fails. A caller that walks
-// 0..kBonusLogSubMenuCount-1 gets each sub-menu once.
+// 0..kBonusLogSubMenuCount-1 gets each sub-menu once and, through the ranges, each tag but 0 once.
 const TBonusLogSubMenu& BonusLogSubMenu(int index) {
     return kSubMenus[index >= 0 && index < kBonusLogSubMenuCount ? index : 0];
 }
